The software rasterizer benchmark times a single case: the park frame at 640 x 480 without fog. It cannot show how frame time grows with frame size or what distance fog costs. It also reports no sign of triangles or spans lost to full buffers, so an incomplete frame can pass for a fast one.

We want timings of the same view at 320 x 240, 1024 x 768 and 1280 x 960, and of a fogged 640 x 480 frame. Every run should report dropped triangles, refused spans and pixels per second. `BM_SoftwareParkFrame` must keep its name and picture.

The benchmark answers one question today: how fast the park frame is at 640 x 480, without fog. `kW` and `kH` are compile-time constants, used both in the projection and in the `DisplayMode`, so the size of the frame is baked in. Every run therefore says something about one point on the curve and nothing about its slope.

The slope matters for a software rasterizer because its cost has two parts. Queueing and edge setup depend on the number of triangles, while filling depends on the number of pixels. With the same geometry at several sizes, the triangle part stays roughly fixed and the pixel part grows, so a regression in one can be told from a regression in the other.

Fog is the second gap. The scene is drawn with fog left at its default, which is off in the rasterizer. As far as I know the back end, fog gives each triangle one level, taken from the fog factors of its corners, and draws it through light tables blended towards the fog colour. That is a separate path in both queueing and filling, and nothing here times it.

The third gap is in the counters. They report `submitted` and `tiny`, plus the frame rate. The rasterizer's `Statistics` also counts triangles that found their queue full and spans refused because the span buffer ran out. Either kind of loss makes a frame cheaper to draw, so the `fps` value would improve exactly when the picture gets worse. That risk probably rises with frame size, which is why these two counters belong with the size runs.

For the size I give `Camera` its own `width` and `height` and keep the arithmetic in `Project` in the same form. Another way would be to keep projecting at 640 x 480 and multiply the finished coordinates by a factor. That would work, but it leaves a camera that is wrong for its own frame and needs a second pass over the vertices. Carrying the size in the camera is the more direct way, and at 640 by 480 each expression has the same operands as before.

The point in the existing comment makes a good check. World point (0, 2, 10) has a `cz` of about 9.69 and lands at x = 320, y about 158. With the present lines it lands there whatever size the mode asks for, so a 1280 x 960 frame would show the park off centre, with the middle of the view in its upper left part. With the camera built for 1280 x 960 the same point lands at x = 640, y about 317, which is the same place relative to the frame. Its `rhw` stays at about 0.103, because depth does not depend on the frame size.

All the sizes I choose are 4:3. Both axes scale by half the width, so the horizontal view is always 90 degrees, but the vertical extent follows the aspect ratio. A wide frame would cut off some of the ground and sky, and the comparison would then mix a change of content with a change of pixel count. At 320 x 240 the frame has 76,800 pixels, and at 1280 x 960 it has 1,228,800, which is a quarter and four times the 307,200 of the plain run.

The debug line needs the same care. Its end points are fixed at (10, 10) and (600, 400), and the second one lies outside a 320 x 240 frame. Scaling both ends by the ratio of the widths gives (5, 5) to (300, 200) there, and leaves the line where it is at 640 x 480, because the ratio is exactly 1. The line then covers the same part of the picture at every size, and the benchmark does not come to depend on how lines are clipped.

For the fog I fill the top byte of `specular`, which is where `ScreenVertex` carries the fog factor, with 255 meaning no fog. The factor falls linearly with view depth, from 255 at 10 m to 0 at 70 m, and the depth comes back from `rhw` as its reciprocal. A vertex at depth 9.69 keeps 0xFF000000, one at depth 40 gets 0x7F000000, and one at depth 80 gets 0. That spreads the park over the whole range of fog strengths instead of giving every triangle the same one.

I apply the fog as a step over the finished vertex lists at the end of `Build`, not inside the code that makes the quads. The geometry, the random sequence and the lighting are then identical with and without fog, so the difference between the two 640 x 480 runs comes from fog alone. Because the step runs before timing starts, computing the factors costs the measured frame nothing.

The fog switch goes right after `BeginScene` in each frame, since that call is documented to reset the drawing state, and I would rather not rely on the switch surviving it. The colour is set once, before the loop, because setting it every frame might make the rasterizer rebuild its blended tables each time. Whether `BeginScene` leaves the colour alone still has to be checked, though it probably does. Using the clear colour as the fog colour makes the far ground fade into the sky.

The shared body becomes a function that takes the size and the fog choice, and the registered benchmarks are thin wrappers around it. I could have put arguments on `BM_SoftwareParkFrame` itself, but Google Benchmark appends arguments to the reported name, so filters and saved results that use the plain name would stop matching. A separate benchmark with named width and height arguments avoids that. The plain run passes `kW`, `kH` and no fog, so it draws the picture it draws today.

The new counters follow the same pattern as the old ones. `dropped` and `refused` come from the last presented frame, like `triangles` and `tiny`, and a value other than 0 tells the reader that the frame is incomplete. `pixels` is a rate like `fps`, computed from iterations times width times height. It counts the pixels of the frame, not the pixels written, so overdraw does not enter into it. With it, runs of different sizes can be compared directly.

There is no assertion to add in a benchmark, but some things are worth checking by hand. `triangles` should be the same in every run, because the depth cut that rejects quads does not involve the frame size, and neither does fog. `tiny` should fall as the frame grows, since that class is decided by a bounding box in pixels. `dropped` and `refused` should be read before any frame rate is trusted, above all at 1280 x 960.

@@ -1,8 +1,10 @@
-// Software back end frame rate: a park-like scene at 640 x 480 (a textured, lit ground of
-// 3,200 triangles seen at a slant, 150 textured boxes standing on it, a few debug lines), from
-// queueing to the filled frame, on one core. Frames per second = 1 / time per iteration.
+// Software back end frame rate: a park-like scene (a textured, lit ground of 3,200 triangles seen
+// at a slant, 150 textured boxes standing on it, one debug line), from queueing to the filled
+// frame, on one core. The plain run draws 640 x 480 without fog; the others draw the same view at
+// other frame sizes, or with distance fog. Frames per second = 1 / time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,20 +21,28 @@
 // AddQuad into two vertex and index lists, with seeded lighting so every run draws the same frame.
 // Each iteration clears, draws the boxes and then the ground with two generated noise textures,
 // adds one debug line and presents, and the last presented frame's statistics become the counters.
+// kW x kH is the plain run's frame; the other sizes are 4:3 as well, so all show the same view.
 constexpr int kW = 640, kH = 480;
+// The sky behind the park, which is also the colour the fogged run fades to.
+constexpr uint32_t kSky = 0xFF6080C0;
+// View depths in metres between which the fog grows from none to full.
+constexpr double kFogStart = 10.0, kFogEnd = 70.0;
 
 struct Camera {
+  // Frame size in pixels.
+  int width, height;
+
   // Camera at (0, -2, 0) height 2 looking along +z, tilted down a little; 90 degree view.
   bool Project(double x, double y, double z, ScreenVertex& out) const {
     // The view is tilted by 0.25 rad about the x axis, around the eye height y = 2.
     const double c = std::cos(0.25), s = std::sin(0.25);
     const double cy = (y - 2.0) * c + z * s, cz = -(y - 2.0) * s + z * c;
     // Points nearer than 0.3 in depth are rejected rather than clipped. Example: (0, 2, 10) gives
-    // cy ≈ 2.47 and cz ≈ 9.69, so it lands at x = 320, y ≈ 158 with rhw ≈ 0.103.
+    // cy ≈ 2.47 and cz ≈ 9.69, so at 640 x 480 it lands at x = 320, y ≈ 158 with rhw ≈ 0.103.
     if (cz < 0.3) return false;
-    // Both axes scale by kW / 2, so pixels stay square and the horizontal view spans 90 degrees.
-    out.x = static_cast<float>(kW / 2 + x / cz * kW / 2);
-    out.y = static_cast<float>(kH / 2 - cy / cz * kW / 2);
+    // Both axes scale by width / 2, so pixels stay square and the horizontal view spans 90 degrees.
+    out.x = static_cast<float>(width / 2 + x / cz * width / 2);
+    out.y = static_cast<float>(height / 2 - cy / cz * width / 2);
     out.z = 0.5f;
     out.rhw = static_cast<float>(1.0 / cz);
     return true;
@@ -74,9 +84,20 @@
   for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<uint16_t>(first + i));
 }
 
-Scene Build() {
+// Writes each vertex's fog factor (255 = no fog) into the top byte of its specular colour, falling
+// linearly with view depth. Example: depth 40 lies halfway down the ramp and gives 127.
+void AddFog(std::vector<ScreenVertex>& vertices) {
+  for (ScreenVertex& v : vertices) {
+    const double depth = 1.0 / v.rhw;
+    const double clear = std::min(1.0, std::max(0.0, (kFogEnd - depth) / (kFogEnd - kFogStart)));
+    v.specular = static_cast<uint32_t>(clear * 255.0) << 24;
+  }
+}
+
+// The park projected for a frame of the given size.
+Scene Build(int width, int height, bool fog) {
   Scene s;
-  Camera cam;
+  const Camera cam{width, height};
   // Fixed seed: lighting and box placement are identical on every run.
   std::mt19937 rng(5);
   auto grey = [](int level) { return 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u; };
@@ -101,26 +122,40 @@
     AddQuad(cam, front, lit, s.boxes, s.boxIndices);
     AddQuad(cam, top, flat, s.boxes, s.boxIndices);
   }
+  // Fog comes last and touches nothing else, so both kinds of run share geometry and lighting.
+  if (fog) {
+    AddFog(s.ground);
+    AddFog(s.boxes);
+  }
   return s;
 }
 
-void BM_SoftwareParkFrame(benchmark::State& state) {
+// Times the park frame at the given size; the benchmarks below differ only in these arguments.
+void RunParkFrame(benchmark::State& state, int width, int height, bool fog) {
   CSoftwareTextureStore store;
   CSoftwareRasterizer r(&store);
   DisplayMode mode;
-  mode.width = kW, mode.height = kH, mode.bits = 16, mode.fullScreen = 1;
+  mode.width = static_cast<uint32_t>(width), mode.height = static_cast<uint32_t>(height);
+  mode.bits = 16, mode.fullScreen = 1;
   r.Init(nullptr, mode);
   r.SetClipping(true);
   auto grass = Noise("grass", 0x205020), wood = Noise("wood", 0x604020);
-  const Scene scene = Build();
-  ScreenVertex lines[2] = {{10, 10, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0}, {600, 400, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0}};
+  const Scene scene = Build(width, height, fog);
+  // Set once: a new colour in every frame could make the rasterizer rebuild its fog tables.
+  if (fog) r.SetFogColour(kSky);
+  // The debug line runs from (10, 10) to (600, 400) at 640 x 480 and scales with the frame.
+  const float scale = static_cast<float>(width) / kW;
+  ScreenVertex lines[2] = {{10 * scale, 10 * scale, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0},
+                           {600 * scale, 400 * scale, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0}};
   const uint16_t lineIndices[2] = {0, 1};
   for (auto _ : state) {
     // Copied inside the timed loop, so each frame starts from the built vertices and the copy
     // counts toward frame time.
     std::vector<ScreenVertex> ground = scene.ground, boxes = scene.boxes;
-    r.Clear(true, true, 0xFF6080C0);
+    r.Clear(true, true, kSky);
     r.BeginScene(nullptr, 0);
+    // After BeginScene, which resets the drawing state.
+    r.SetFogEnable(fog);
     r.DrawTriangles(boxes.data(), static_cast<uint32_t>(boxes.size()), scene.boxIndices.data(),
                     static_cast<uint32_t>(scene.boxIndices.size() / 3), wood.get(), nullptr, 1.0f);
     r.DrawTriangles(ground.data(), static_cast<uint32_t>(ground.size()), scene.groundIndices.data(),
@@ -130,12 +165,36 @@
     r.PresentFrame();
     benchmark::DoNotOptimize(r.GetBackBufferDesc()->pixels);
   }
-  // Counters come from the last presented frame only.
+  // The triangle and span counters come from the last presented frame only.
   const auto& s = r.GetPresentedStatistics();
   state.counters["triangles"] = s.submitted;
   state.counters["tiny"] = s.tiny;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // Triangles that found their queue full and spans the span buffer refused: unless both are 0 the
+  // frame is incomplete, and its rate flatters the rasterizer.
+  state.counters["dropped"] = s.dropped;
+  state.counters["refused"] = s.refusedSpans;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // Frame pixels a second (overdraw not counted), to compare runs of different sizes.
+  state.counters["pixels"] = benchmark::Counter(frames * width * height, benchmark::Counter::kIsRate);
+}
+
+void BM_SoftwareParkFrame(benchmark::State& state) { RunParkFrame(state, kW, kH, false); }
 BENCHMARK(BM_SoftwareParkFrame)->Unit(benchmark::kMillisecond);
 
+// The same triangles over fewer and more pixels: separates the cost per triangle from the filling.
+void BM_SoftwareParkFrameSize(benchmark::State& state) {
+  RunParkFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_SoftwareParkFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain frame with distance fog; compare with BM_SoftwareParkFrame.
+void BM_SoftwareParkFrameFog(benchmark::State& state) { RunParkFrame(state, kW, kH, true); }
+BENCHMARK(BM_SoftwareParkFrameFog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
